The start-up benchmark gives one time for a whole start, from composing the main window to the filled tree. When that figure grows, nothing in the output tells which part of the start became slower, and one has to reach for a profiler to learn even that much.

Please have the benchmark also report how long composing the window, showing it, the first activation and the event processing after it take. These should be wall-clock milliseconds averaged per start, next to the node count. The measured start, the overall time and the filled-tree check should stay as they are.

The loop in Start measures four calls as one block: ComposeMainWindow, show, RunFirstActivation and one QCoreApplication::processEvents. Timing resumes just before the first of them and pauses after the node check. The only counter set afterwards is nodes. A run therefore says how long a start takes, but not where the time goes.

That is a real gap, because the four calls do very different work. The file's header comment speaks of settings, pictures, the frame, and a first activation that covers folders, paths, look and the library tree with its counts. A slower picture load and a slower tree build both appear as the same larger number. The natural boundaries are already in the loop, since each step is a single statement.

I want the split to come out of the same starts that produce the total. One alternative is a separate benchmark for each step, but show needs a composed window, and the first activation follows show. Each such benchmark would have to run the earlier steps with timing paused, which repeats most of a start in order to measure a fraction of it. The steps would also come from different runs than the total they are meant to explain.

Another alternative is to call PauseTiming and ResumeTiming between the steps, but these only control the one overall timer and give no figure per step. Manual timing would replace the overall measurement, which I want to keep as it is. So I read a clock at the step boundaries and leave the benchmark's own timer alone. That adds five clock reads per start to the measured part, which is negligible for work reported in milliseconds.

A small class, TStepTimes, holds the sums. Begin stores the current time, and End adds the time since the previous mark to the given step and then moves the mark forward. Because each End uses a single reading both as the end of one step and as the start of the next, no time between steps is lost or counted twice. I use std::chrono::steady_clock, since adjustments of the system clock must not affect a duration. The sums are double milliseconds, so a step that takes less than a millisecond still keeps its value.

The result goes out through state.counters, where nodes already is. The library can divide a counter by the number of iterations with benchmark::Counter::kAvgIterations, so I hand over plain sums and do no averaging myself. The names are compose_ms, show_ms, activate_ms and events_ms, with the unit in the name because a counter carries none. The counters are kept in a map ordered by name, so they print alphabetically and not in the order of the steps. I accept that rather than put numbers into the names.

Suppose a run makes three starts whose first activations take 120, 130 and 140 ms. At present these values are only part of the total time, and the only counter is nodes. With the new counters the activation sum is 390 ms, and activate_ms is 390 divided by 3, which is 130. If composing takes 40, 44 and 42 ms in the same starts, compose_ms is 42. A later change that raises activate_ms to 180 and leaves compose_ms at 42 then points straight at the first activation.

The four counters will not add up exactly to the reported time. The NodeCount check runs after the last End and before PauseTiming, so it is still part of the overall measurement but belongs to no step. I leave it there, because moving it would change what the existing figure covers. The steps are also wall time, so they should be compared with the benchmark's wall time and not with its CPU time. The header comment says so, since that is the easiest mistake to make when reading them.

The sums must not leak from one run into another. The library may call a benchmark function several times with different iteration counts, so the TStepTimes object is a local of Start, beside the TStartFolder, and begins at zero in each call. Writing the index and destroying the form both happen while timing is paused. Neither reaches a step, because Begin comes after ResumeTiming and the last End comes before the form is destroyed. The freshIndex flag needs no special handling, as both of its values go through the same four steps.

The order of the calls and the condition that leads to SkipWithError do not change, so a start that leaves the tree unfilled is still reported as it is now. An exact time cannot be asserted. What is worth checking by hand is that all four counters appear beside nodes for both start-up benchmarks, that none is negative, and that their sum is slightly below the wall time of one start.

@@ -5,6 +5,12 @@
 // picture library and the frame built, shown, and taken through its first
 // activation (folders, paths, look, the library tree built with its counts).
 // The splash's 300 ms before it closes is not part of it.
+//
+// Beside the time of the whole start, counters give the time of its steps in
+// milliseconds per start: compose_ms (the window made), show_ms, activate_ms
+// (the first activation) and events_ms (the events waiting after it). They are
+// wall time, to be compared with the Time column and not with CPU; the check
+// of the node count is in the whole time but in none of the steps.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -17,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -62,19 +70,62 @@
     }
 };
 
+// The wall time of each step of a start, summed over the starts of a run and
+// reported as one counter per step.
+class TStepTimes {
+public:
+    enum TStep { Compose, Show, Activate, Events, StepCount };
+
+    // The first step of a start begins now.
+    void Begin() { last_ = TClock::now(); }
+
+    // The step ends now, and the next one begins: it took the time since
+    // Begin or since the end of the step before it.
+    void End(TStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // The counters, each the average of one start.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t step = 0; step < StepCount; ++step)
+            state.counters[Names[step]] =
+                benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of TStep.
+    static constexpr std::array<const char *, StepCount> Names = {"compose_ms", "show_ms", "activate_ms", "events_ms"};
+
+    TClock::time_point last_;
+    std::array<TMilliseconds, StepCount> totals_{};
+};
+
 void Start(benchmark::State &state, bool freshIndex)
 {
     TStartFolder folder;
+    TStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (freshIndex)
             folder.WriteIndex();
         state.ResumeTiming();
 
+        steps.Begin();
         auto form = ComposeMainWindow(folder.Setup());
+        steps.End(TStepTimes::Compose);
         form->show();
+        steps.End(TStepTimes::Show);
         form->RunFirstActivation();
+        steps.End(TStepTimes::Activate);
         QCoreApplication::processEvents();
+        steps.End(TStepTimes::Events);
         if (form->LibraryTree()->NodeCount() != folder.nodes)
             state.SkipWithError("the tree is not filled");
 
@@ -84,6 +135,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = folder.nodes;
+    steps.Report(state);
 }
 
 void BM_StartupToFilledTree(benchmark::State &state)
